A drop-down row's look depends on the order of past events, not only on its current selection. If only the selected state has a title colour or icon, the row keeps that colour or icon after it is deselected, so it still looks chosen. If only the unselected state has one, a row built while selected shows a white title or an empty icon area, while a row selected later keeps the unselected look. A selected row should use the unselected colour or icon when it has none of its own. An unselected row without its own should show a white title and no icon.

The look of a row is decided in two places that follow different rules. While the row is being built, `displayView` passes `imageForState(selected_)` to the image view and `colorForState(selected_).value_or(ui::Color::whiteColor())` to the label, so a missing entry means no icon and a white title. After that, `setSelected` touches the label or image view only when the new state has an entry, so a missing entry means that whatever was there stays. The second rule makes the result depend on history.

The clearest failure is on deselection. Take an item whose only title colour is red for `true`, with the row built while unselected. The label starts white, and `setSelected(true)` turns it red. On `setSelected(false)`, `colorForState(false)` is empty, the condition fails and the label stays red. An icon set only for `true`, such as a tick, behaves the same way: the image view starts empty, gets the tick on selection and keeps it after deselection. In a menu that is misleading, because the row still claims to be the chosen one.

The opposite configuration disagrees with itself as well. Suppose that an item has an icon only for `false`. If the row is built first and then selected, the icon remains, because `setSelected` finds no image for `true`. If `setSelected(true)` runs first, `displayView` hands a null image to an image view that still has the size `iw` by `ih`, so the row shows a gap. A colour set only for `false` gives that colour in the first order and white in the second.

I want one rule that depends only on the current selection and the entries. The selected state uses its own entry and otherwise borrows the unselected one. The unselected state uses its own entry and otherwise gets the plain default, which is white for the title and no image for the icon. This treats the unselected look as the base look. It also keeps what a built row does today when it is selected without a selected entry, which is the useful half of the present behaviour.

The smaller alternative is to make `setSelected` apply the build-time rule directly, so that a missing entry always means white and no icon. That would cure the stale red title, but an item with a single icon for `false` would lose it on selection, which is worse than today. Borrowing in both directions is no better: an unselected row would then show the tick that is meant to mark selection.

The rule goes into two file-local functions, `shownTitleColor` and `shownImage`, which take the item and read it through `isSelected`, `colorForState` and `imageForState`. Those are public, so the class declaration does not have to change. I keep the fallback out of `colorForState` and `imageForState` themselves, because they report exactly what was set, and an existing test expects `imageForState(true)` to be null for an item without a selected icon. With the new rule, the red-only item goes white, red, white, and the item with an icon only for `false` shows it in either order of building and selecting.

Layout is not affected. Only the arguments to `setImage` and `setTextColor` change, so the frames remain as they are, and the menu can go on sizing its cells from the row's frame. An early `setSelected` is still harmless, since `textLabel()` and `imageView()` are null until the row exists. One side effect is that every real selection change now writes the label's colour, so a colour put directly on `textLabel()` from outside no longer survives a change for a state without an entry. The per-state setter is the proper route for that.

Tests should pin down both directions. One item has a colour and an icon only for `true`, is built, selected and deselected, and must end with a white title and a null image. Another has them only for `false` and must show the same colour and icon whether `setSelected(true)` comes before or after `displayView`. An item with entries for both states should still switch between them.

@@ -1,7 +1,10 @@
 /*
  * Keeps title colours and icons in maps keyed by the selection flag. Builds the row view once from
  * the icon's size and the measured title, then caches it. On a selection change it updates the
- * label and icon already built. Selection alone does not build the row.
+ * label and icon already built. Selection alone does not build the row. The look follows from the
+ * current selection and the entries set, not from earlier selections: the selected state borrows
+ * the unselected entry when it has none, and the unselected state falls back to a white title and
+ * no icon.
  */
 #include "editor/photo/SPDropItem.h"
 
@@ -15,6 +18,26 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Window.h"
+
+namespace {
+
+// The title colour for the item's current selection: the state's own colour, else the unselected
+// one, else white. An unselected item never borrows the selected colour, which would make it look
+// chosen.
+ui::Color shownTitleColor(const SPDropItem& item) {
+  auto color = item.colorForState(item.isSelected());
+  if (!color) color = item.colorForState(false);
+  return color.value_or(ui::Color::whiteColor());
+}
+
+// The icon for the item's current selection: the state's own icon, else the unselected one. Null
+// for an unselected item that has an icon only for the selected state.
+std::shared_ptr<ui::Image> shownImage(const SPDropItem& item) {
+  auto image = item.imageForState(item.isSelected());
+  return image ? image : item.imageForState(false);
+}
+
+}  // namespace
 
 void SPDropItem::setTitleColor(std::optional<ui::Color> color, bool state) {
   if (color) {
@@ -74,9 +97,9 @@
     auto imageView =
         std::make_shared<ui::ImageView>(cg::Rect::make(8, (rowHeight - ih) / 2, iw, ih));
     imageView->setContentMode(ui::ViewContentMode::ScaleAspectFit);
-    // The icon shown first matches the current selection, so it is null when only the other state
-    // has an image.
-    imageView->setImage(imageForState(selected_));
+    // The icon shown first matches the current selection. It is null when the item is unselected
+    // and only the selected state has an image; the space for that image is kept.
+    imageView->setImage(shownImage(*this));
     row->addSubview(imageView);
     imageView_ = imageView;
     x = 8 + iw + 8;
@@ -84,8 +107,7 @@
   auto label = std::make_shared<ui::Label>(cg::Rect::make(x, (rowHeight - t) / 2, text.width, t));
   label->setFont(font);
   label->setText(title);
-  // White when the current state has no colour.
-  label->setTextColor(colorForState(selected_).value_or(ui::Color::whiteColor()));
+  label->setTextColor(shownTitleColor(*this));
   row->addSubview(label);
   textLabel_ = label;
   displayView_ = row;
@@ -95,9 +117,9 @@
 void SPDropItem::setSelected(bool selected) {
   if (selected == selected_) return;
   selected_ = selected;
-  // Only states with an entry change the label or icon; a missing entry leaves the previous look.
-  // Before displayView runs there is no label or image view, and the row is later built from the
-  // current state.
-  if (auto color = colorForState(selected); color && textLabel()) textLabel()->setTextColor(*color);
-  if (auto image = imageForState(selected); image && imageView()) imageView()->setImage(image);
+  // Both are set even when the new state has no entry, so that nothing of the previous state's look
+  // stays behind. Before displayView runs there is no label or image view, and the row is later
+  // built from the current state by the same rules.
+  if (auto label = textLabel()) label->setTextColor(shownTitleColor(*this));
+  if (auto iconView = imageView()) iconView->setImage(shownImage(*this));
 }
